Tidy how the compatible 68000 branch emitters treat displacement forms. For Bcc and BSR, the displacement source and the instruction length are decided separately, and both treat any operand mode they don't recognise as 32-bit. A mistake in the pattern table would therefore produce a plausible but wrong handler, so the generator should stop with a message instead. The generated comments also fall short: BSR has none, and Bcc and DBcc don't give the displacement size. Each handler should name its instruction with that size, and Bcc with byte 0xFF should read as the 2-byte branch it is. The generated statements must not change.

The facts about a displacement form are spread over two functions. `displacement` switches on `w.op.smode` to decide where `disp` comes from, and `branch_length` tests the same field again to get 2, 4 or 6. Nothing ties the two together except that they list the modes in the same order. Anyone who changes one has to remember the other, and `emit_bsr` depends on both agreeing, because it branches by the displacement and pushes the PC plus the length.

The more serious weakness is the last case in each function. `displacement` uses `default` for the 32-bit form, and `branch_length` returns 6 for anything that is neither `immi` nor `imm1`. Suppose a pattern were mistyped so that a BSR arrived with mode `Immd`. `displacement` would emit a read through `next_long`, `branch_length` would give 6, and the result would be a handler that compiles and looks reasonable. The instruction patterns for Bcc and BSR use only `#1`, `#i` and `#2`, so this cannot happen with the current table, but the generator would give no hint if it ever did.

The comments in the generated handlers are also uneven. `emit_bcc` writes BRA, BNE and so on without a size, `emit_dbcc` does the same with its DB names, and `emit_bsr` writes no comment at all. The generator probably prints the pattern text somewhere near each handler, but for Bcc with displacement byte 0xFF that text describes a 32-bit form, while this emitter deliberately treats the word as a 2-byte branch by -1. A reader of the generated code needs the comment to say so.

I describe a form once, as a small `branch_form` record holding the size suffix, the length in bytes and a function that yields the displacement expression. There are three constants, `byte_form`, `word_form` and `long_form`. The displacement has to be a function rather than a fixed string, because `next_word` and `next_long` work on the writer, which tracks the position of the next extension word. Evaluating them early would be wrong, so each is called exactly where the `disp` line is emitted, as today.

`form_of` is then the one place that maps a Bcc or BSR mode to a form. It names all three modes explicitly, and its `default` prints the opcode and the pattern text to stderr and calls `std::abort`. The opcode expansion already aborts on a pattern text it cannot parse, so a build-time failure of this kind is in keeping with the rest of the generator. Returning some fallback form would only hide the mistake again.

I considered keeping the two functions and adding an abort to each. That closes the silent case but leaves the duplicate decision, and the size suffix for the comments would then need a third switch on the same field. With the record, the suffix is simply one more member beside the length it belongs to.

The odd-displacement test always follows the reading of `disp` directly, in all three emitters, so I join the two steps in `read_displacement`. The only thing that varies is the constant in the fault address: 2 for Bcc and BSR, where the address is the target, and 4 for DBcc, where the address is the target + 2. I pass that number as `fault_offset` instead of a whole expression string. The DBcc difference has to survive, because it is a documented property of that instruction and not an inconsistency to smooth over.

The 0xFF case of Bcc needs care, because its mode is `imm2` and `form_of` would return the 32-bit form for it. BSR really does use that form, with a return address of PC + 6, so the exception belongs in `emit_bcc` and not in `form_of`. There I choose `byte_form` when the mode is `imm2`. That gives the length 2 for the branch that is not taken, which is the literal passed today, and it gives the `.B` suffix for the comment. The fault line with `m68k_getpc() + 3` and the final argument 1 stays as it is.

Take opcode 0x66FF, a BNE with byte 0xFF. At present the comment is BNE, the false condition emits `refill_prefetch(2);` and a return, and then `raise_address_error(m68k_getpc() + 3, opcode, 1);` follows. Afterwards the statements are the same three in the same order, and the comment reads BNE.B. The test for `cc != 0` also moves to a single place ahead of the 0xFF branch. BRA still gets no such exit.

Take opcode 0x6100, the BSR with a displacement word. At present the handler has no comment from this emitter, reads a sign-extended word, tests it against `m68k_getpc() + 2 + disp` and pushes `m68k_getpc() + 4`. With the new code the comment is BSR.W and the other lines come out character for character the same, since the 2 is formatted into the same string and the 4 now comes from `word_form.length`.

DBcc has only the word form, and its first operand is the counter register, so `w.op.smode` says nothing about the displacement. For that reason `emit_dbcc` uses `word_form` directly and must not go through `form_of`, which would abort on it. Its comment becomes, for example, DBNE.W, and that applies to DBT as well, because the comment is written before DBT's early return. The counter logic and its exits stay untouched.

A useful check is to generate the compatible set before and after and compare the two with comment lines ignored: there should be no difference. Beyond that, a test should pin the comments for one BSR of each size, the BNE.B comment for 0x66FF, the 6 in the return address for 0x61FF, and the DBcc fault address with its 4. The abort can only be exercised with a hand-made `op_info`, for instance a BSR whose `smode` is `Immd`.

@@ -5,6 +5,10 @@
 // branch_relative, which re-translates the target through the bank table when it
 // leaves the current host block, and reloads the prefetch at the target. A branch
 // that is not taken, and a DBcc that falls through, refill past the instruction.
+// Each handler starts with a comment that names the instruction and the size of its
+// displacement.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "gen/families.h"
@@ -13,20 +17,40 @@
 
 bool compat_slot(const op_info& op) { return op.opcode >> 12 == 5 || op.opcode >> 12 == 6; }
 
-// The displacement into `uint32_t disp`, by the form: the opcode's low byte, word 1
-// (the prefetch), or words 1 and 2 of BSR's 32-bit form.
-void displacement(handler_writer& w) {
-    switch (w.op.smode) {
-    case immi: w.line("uint32_t disp = uint32_t(int32_t(int8_t(opcode)));"); break;
-    case imm1: w.line("uint32_t disp = " + sext16(w.next_word()) + ";"); break;
-    default: w.line("uint32_t disp = " + w.next_long() + ";"); break;
+// A displacement form of the relative branches.
+struct branch_form {
+    const char* size;  // size suffix of the instruction
+    int length;        // bytes of the instruction, opcode included
+    std::string (*displacement)(handler_writer&);  // expression of the displacement
+};
+
+// The opcode's low byte, word 1 (the prefetch), and words 1 and 2 of BSR's 32-bit form.
+constexpr branch_form byte_form{
+    "B", 2, [](handler_writer&) { return std::string("uint32_t(int32_t(int8_t(opcode)))"); }};
+constexpr branch_form word_form{"W", 4, [](handler_writer& w) { return sext16(w.next_word()); }};
+constexpr branch_form long_form{"L", 6, [](handler_writer& w) { return w.next_long(); }};
+
+// The form of a Bcc or BSR by its operand mode; any other mode is a fault of the
+// pattern table and stops the generator.
+const branch_form& form_of(const op_info& op) {
+    switch (op.smode) {
+    case immi: return byte_form;
+    case imm1: return word_form;
+    case imm2: return long_form;
+    default:
+        std::fprintf(stderr, "Opcode %04x: no branch displacement form: %s\n",
+                     unsigned(op.opcode), op.text.c_str());
+        std::abort();
     }
 }
 
-// An odd displacement: the address error with the target, fault PC after the opcode.
-void odd_target(handler_writer& w, const std::string& fault_address) {
+// The displacement into `uint32_t disp`. An odd one raises the address error with the
+// address PC + fault_offset + disp, fault PC after the opcode.
+void read_displacement(handler_writer& w, const branch_form& form, int fault_offset) {
+    w.line("uint32_t disp = " + form.displacement(w) + ";");
     w.open("if (disp & 1)");
-    w.line("raise_address_error(" + fault_address + ", opcode, 0);");
+    w.line("raise_address_error(m68k_getpc() + " + std::to_string(fault_offset) +
+           " + disp, opcode, 0);");
     w.line("return;");
     w.close();
 }
@@ -37,41 +61,41 @@
     w.flow_done();
 }
 
-// Length of the instruction, by the displacement form.
-int branch_length(const op_info& op) { return op.smode == immi ? 2 : op.smode == imm1 ? 4 : 6; }
-
-void not_taken(handler_writer& w, int length) {
+void not_taken(handler_writer& w, const branch_form& form) {
     w.open("if (!(" + condition_expr(w.op.cond) + "))");
-    w.line("refill_prefetch(" + std::to_string(length) + ");");
+    w.line("refill_prefetch(" + std::to_string(form.length) + ");");
     w.line("return;");
     w.close();
 }
 
 void emit_bcc(handler_writer& w) {
     const int cc = w.op.cond;
-    w.comment(cc == 0 ? std::string("BRA") : std::string("B") + condition_name(cc));
-    if (w.op.smode == imm2) {
-        // Displacement byte 0xFF: a 2-byte branch by -1, always to an odd target. The
-        // frame records the target + 2 and the PC + 4.
-        if (cc != 0) not_taken(w, 2);
+    // Displacement byte 0xFF is not the 32-bit form here but a 2-byte branch by -1,
+    // always to an odd target.
+    const bool byte_ff = w.op.smode == imm2;
+    const branch_form& form = byte_ff ? byte_form : form_of(w.op);
+    const std::string name = cc == 0 ? std::string("BRA") : std::string("B") + condition_name(cc);
+    w.comment(name + "." + form.size);
+    if (cc != 0) not_taken(w, form);
+    if (byte_ff) {
+        // The frame records the target + 2 and the PC + 4.
         w.line("raise_address_error(m68k_getpc() + 3, opcode, 1);");
         w.flow_done();
         return;
     }
-    if (cc != 0) not_taken(w, branch_length(w.op));
-    displacement(w);
-    odd_target(w, "m68k_getpc() + 2 + disp");
+    read_displacement(w, form, 2);
     take_branch(w);
 }
 
 // BSR: the odd test before the push; the push is one long write at A7 - 4, A7 itself
 // is not tested. The 0xFF form takes a 32-bit displacement and returns to PC + 6.
 void emit_bsr(handler_writer& w) {
-    displacement(w);
-    odd_target(w, "m68k_getpc() + 2 + disp");
+    const branch_form& form = form_of(w.op);
+    w.comment(std::string("BSR.") + form.size);
+    read_displacement(w, form, 2);
     w.line("uint32_t sp = m68k_areg(7) - 4;");
     w.line("m68k_areg(7) = sp;");
-    w.line("put_long(sp, m68k_getpc() + " + std::to_string(branch_length(w.op)) + ");");
+    w.line("put_long(sp, m68k_getpc() + " + std::to_string(form.length) + ");");
     take_branch(w);
 }
 
@@ -80,7 +104,7 @@
 // then raises the address error with the target + 2, keeping the decremented counter.
 void emit_dbcc(handler_writer& w) {
     const int cc = w.op.cond;
-    w.comment(std::string("DB") + condition_name(cc));
+    w.comment(std::string("DB") + condition_name(cc) + "." + word_form.size);
     if (cc == 0) {  // DBT: always falls through
         w.skip(2);
         return;
@@ -101,8 +125,7 @@
     w.line("return;");
     w.close();
     w.line(reg + " = count - 1;");
-    w.line("uint32_t disp = " + sext16(w.next_word()) + ";");
-    odd_target(w, "m68k_getpc() + 4 + disp");
+    read_displacement(w, word_form, 4);
     take_branch(w);
 }
 
